Pump empties the whole SDL queue into Input, so a scripted run is disturbed by whatever else happens on the machine: a moved mouse, a pressed key or a real pad all reach the game beside the scripted buttons. The same events are then gone for any other event loop. Add an opt-in setting, the SDL hint or environment variable NARIK_VIRTUAL_GAMEPAD_ONLY. When it is on, Pump should deliver just the virtual pad's own events and leave the others queued in their order. With the setting off or absent, Pump must behave as it does today.

Pump first calls SDL_GameControllerUpdate, so that SDL takes up the state left by SetButton and SetAxis. It then runs SDL_PollEvent until the queue is empty and passes every event to FeedSdlEvent. Nothing in that loop looks at where an event came from. The comment above the function says so openly: the whole queue is emptied, and another event loop will not see what is taken.

That matters because FeedSdlEvent handles far more than controllers. It also accepts keys, mouse, fingers, typed text and window size changes, and it opens controllers as they are plugged in. A scripted ride on a developer's desktop is therefore open to a nudged mouse or a real pad with a drifting stick. The script sets its own state correctly, and Input still ends up with a mixture.

Take a queue that holds a mouse motion, a button press from the virtual pad and a window resize, in that order. Today Pump hands all three to FeedSdlEvent and leaves the queue empty. With NARIK_VIRTUAL_GAMEPAD_ONLY set to 1, just the button press goes to FeedSdlEvent, and the mouse motion and the resize stay queued in the same order. With the setting absent or set to 0, the result is the same as today.

I want this to be opt-in. The end-to-end ride test calls Pump on its input, and other code may count on one Pump call draining everything when no window loop exists. Changing the default would alter what such callers get, so the existing polling loop stays as the path taken when the setting is off.

An SDL hint suits the option well. SDL_GetHintBoolean also consults the environment, so a person can set the variable for a run without rebuilding, while a test can call SDL_SetHint. It also needs no new parameter on Pump and no new member in the class. Pump reads it on each call, so a run can turn it on or off between two calls.

To pick out the events I use SDL_FilterEvents. It walks the pending queue and removes the entries for which the callback returns 0. The alternative that the present loop suggests is to poll everything and push the foreign events back afterwards. That would put them behind anything queued in the meantime, and the loop would have to avoid polling its own returned events again. Filtering leaves the foreign events where they are.

The callback copies a matching event into a vector and does nothing else. SDL runs the filter with the event queue locked, and FeedSdlEvent may open a controller, which can queue further events. Feeding from inside the callback would modify the queue while SDL is walking it. Collecting first and feeding afterwards avoids that, and the vector keeps the order in which the events were queued.

Recognising the pad takes some care, because SDL uses the which field in two ways. For axis, button, removal and remapping events it holds the joystick's instance ID, which stays the same for as long as the device is attached. For the two added events it holds a device index, which is just a position in SDL's current list. IsOwnEvent therefore compares the added events with an index and the others with the instance.

Comparing with the index stored at attach time would be wrong for those added events. Suppose the virtual pad is attached at index 0 and a real pad is plugged in later. SDL can number the real pad 0 and move the virtual one to 1. A comparison with the stored 0 would then accept the real pad's arrival and have it opened. DeviceIndexOf looks up the current index from the instance ID, gets 1, and the arrival with index 0 stays in the queue.

That lookup happens before the filter runs and not inside the callback. Asking SDL about joysticks while the event queue is locked mixes two SDL locks, and a joystick update takes them in the opposite order when it queues its own events. Resolving the index beforehand removes that risk. If the instance is not found, the lookup gives -1, which matches no added event.

The raw joystick events of the pad have to be taken as well as the controller events. A change on the virtual device normally queues both kinds, and Input probably has a use just for the controller ones. If the filter left the raw ones behind, each scripted button would add to a queue that perhaps nobody else reads. Passing them to FeedSdlEvent matches what the polling loop does with them today.

The filtered path repeats until a pass finds nothing. The pad's arrival is probably handled on the first Pump, and opening the controller may queue something that the current pass has already gone by. Each pass starts with SDL_PumpEvents, because SDL_PollEvent gathers device and window input in the same way. The virtual pad changes state just through the setters, so a following pass soon comes back empty and the loop ends.

There is one cost to accept. Foreign events stay in SDL's queue, which is finite, so a long run with the setting on should have another loop that reads them. I prefer that to discarding them, because a quit request or a resize belongs to whoever runs the window. The comment on Pump should state this, and the file's opening comment should mention the setting, since its description of handing over the queued events is otherwise incomplete.

A test can set the hint, attach a pad and call Pump once so that the controller is opened. It can then push a mouse motion, press South, call Pump again and begin a frame. It should find the button held, the mouse position unchanged and the motion still in SDL's queue. A second case with the hint at 0 should see the motion reach Input and the queue left empty. The hint has to be put back afterwards, because it applies to the whole process.

@@ -2,8 +2,10 @@
  * Presents a software-made pad to SDL and carries its state through SDL's event queue into Input.
  * Attach starts SDL's controller subsystem, creates the virtual device and opens it as a joystick.
  * SetButton and SetAxis translate the game's enums and only leave state on that joystick; Input
- * learns of it when Pump updates SDL and hands the queued events to FeedSdlEvent. The destructor
- * gives back what Attach acquired.
+ * learns of it when Pump updates SDL and hands the queued events to FeedSdlEvent. By default those
+ * are all events SDL has; with the hint NARIK_VIRTUAL_GAMEPAD_ONLY they are just this pad's, so a
+ * scripted run is not disturbed by a real mouse, keyboard or controller. The destructor gives back
+ * what Attach acquired.
  */
 #include "platform/input/VirtualGamepad.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/input/Input.h"
@@ -19,6 +22,10 @@
 namespace narik {
 
 namespace {
+
+// Set to 1, Pump delivers the virtual pad's own events and leaves all others in SDL's queue. SDL
+// looks hints up in the environment too, so a variable of this name does the same as SDL_SetHint.
+constexpr char kOwnEventsOnlyHint[] = "NARIK_VIRTUAL_GAMEPAD_ONLY";
 
 // Maps by position on the pad, so South is SDL's A whatever is printed on the button. Values
 // without a case, such as GamepadButton::Count, give INVALID, which SetButton checks for.
@@ -92,6 +99,75 @@
     }
 }
 
+// Tells which pad's events are wanted and gathers those found in SDL's queue, oldest first.
+struct OwnEvents {
+    SDL_JoystickID instance = -1;
+    int deviceIndex = -1;
+    std::vector<SDL_Event> taken;
+};
+
+// The device's current index in SDL's list, or -1 when it is not there. Indices shift as other
+// devices come and go, while the instance stays the same.
+int DeviceIndexOf(SDL_JoystickID instance) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+    }
+    return -1;
+}
+
+// Covers the raw joystick events as well as the controller ones, since SDL queues both for a change
+// on the pad. `which` is a device index in the two "added" events and an instance in the others.
+bool IsOwnEvent(const OwnEvents& own, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_JOYAXISMOTION:
+            return event.jaxis.which == own.instance;
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP:
+            return event.jbutton.which == own.instance;
+        case SDL_JOYDEVICEADDED:
+            return event.jdevice.which == own.deviceIndex;
+        case SDL_JOYDEVICEREMOVED:
+            return event.jdevice.which == own.instance;
+        case SDL_CONTROLLERAXISMOTION:
+            return event.caxis.which == own.instance;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            return event.cbutton.which == own.instance;
+        case SDL_CONTROLLERDEVICEADDED:
+            return event.cdevice.which == own.deviceIndex;
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            return event.cdevice.which == own.instance;
+        default:
+            return false;
+    }
+}
+
+// An SDL_EventFilter: 0 removes the event from the queue, 1 keeps it there. SDL holds the queue
+// locked meanwhile, so the event is only copied here and fed to Input later.
+int SDLCALL TakeOwnEvent(void* userdata, SDL_Event* event) {
+    OwnEvents& own = *static_cast<OwnEvents*>(userdata);
+    if (!IsOwnEvent(own, *event)) return 1;
+    own.taken.push_back(*event);
+    return 0;
+}
+
+// Feeds the pad's events and leaves the rest queued in their order. Feeding may open the controller
+// and so queue more events, hence the repetition until a pass finds none.
+void PumpOwnEvents(Input& input, SDL_Joystick* joystick) {
+    OwnEvents own;
+    own.instance = SDL_JoystickInstanceID(joystick);
+    do {
+        SDL_PumpEvents();
+        // Looked up before filtering, to make no joystick calls while the queue is locked.
+        own.deviceIndex = DeviceIndexOf(own.instance);
+        own.taken.clear();
+        SDL_FilterEvents(TakeOwnEvent, &own);
+        for (const SDL_Event& event : own.taken) FeedSdlEvent(input, event);
+    } while (!own.taken.empty());
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualGamepad> VirtualGamepad::Attach() {
@@ -148,11 +224,16 @@
 }
 
 // Empties the whole SDL queue, not just this pad's events, so another event loop will not see what
-// is taken here.
+// is taken here. With kOwnEventsOnlyHint on, the other events stay for such a loop, which should
+// then exist in a long run because SDL's queue is finite. The hint is read on every call.
 void VirtualGamepad::Pump(Input& input) {
     // Makes SDL take up the state left by SetButton and SetAxis, so its events are queued before
-    // the loop starts.
+    // either loop starts.
     SDL_GameControllerUpdate();
+    if (SDL_GetHintBoolean(kOwnEventsOnlyHint, SDL_FALSE)) {
+        PumpOwnEvents(input, static_cast<SDL_Joystick*>(joystick_));
+        return;
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) FeedSdlEvent(input, event);
 }
